The developer-mode file can put its own entries in front of the configuration, but it cannot make a key of the built-in or downloaded text disappear. Some callers treat a missing key differently from one set to 0 or left empty, so a developer cannot try that case without changing the download itself. Please let a developer-mode line `!Key` hide that key, and `!Prefix*` hide the keys starting with that prefix, ignoring case. Entries from the developer-mode file itself must stay, wherever the hiding line stands. In the ordinary text such lines should remain incorrect lines, as today.

`ReadConfigValues` builds one list from two sources. The developer-mode lines go in first and are reversed, and then `ReadLines` appends the entries of the ordinary text behind them. Since lookups take the first match, a developer-mode entry wins over an entry of the text with the same key. That covers changing a value, but the entry of the text is still in the list, so there is no way to say that a key should be absent.

Absence matters to callers. The offer wall code in the ads manager counts the wall as enabled when `Android_NetworkOfferWallEnabled` is missing, and otherwise reads it as a bool. If a download carries that key with the value 0, a developer can put 1 in front of it, but cannot reach the branch for the missing key. An empty value does not help, because `Android_NetworkOfferWallEnabled=` is still an entry. The same limit affects callers that collect each value of a key or each key with a prefix: the developer-mode file can add to what they get, but cannot replace it.

A developer-mode line without an equals sign is the natural place for this. Today such a line reaches the `eq < 0` branch in `ReadLines`, is logged as incorrect and is skipped, so giving a meaning to `!Key` takes no working entry away. I test for the mark only inside that branch. A line such as `!A=1` therefore still gives the key `!A` with the value `1`, exactly as now.

I considered a special value instead, for instance an entry whose value means that the key is gone. That would take a legal value text out of use, and each lookup would have to know about it, because the entry would still sit in the list. Removing the entries while the list is built keeps the knowledge in `ReadConfigValues`, and whatever reads the finished list simply does not find them.

The hiding is meant for developers only, so `ReadLines` gets an optional pointer to a vector of rules, and only the call for `Platform::dev_mode_contents` passes one. The call for the ordinary text leaves it null, so `!Key` in a download is still logged with the message about the missing equals sign. I do not want the downloaded format to gain syntax as a side effect of a development aid.

The rules apply to the ordinary entries alone. I read those into their own vector and move over the ones that no rule matches. With the developer-mode lines `X=1`, `X=2` and `!X`, and the text `X=net`, the present lines log `!X` as incorrect and give the values `2`, `1` and `net` for `X`. The new lines give `2` and `1`, without an error line. The position of `!X` among the developer-mode lines makes no difference, because all rules are collected before the ordinary text is filtered. The surviving entries keep their order, so the first line for a key still wins there.

The prefix form exists because some configuration comes in groups. The main menu asks for keys and values starting with a prefix, and hiding such a group one key at a time would be tedious and would miss a key that a later download adds. For the text lines `Ads_a=1`, `Ads_b=2` and `Other=3`, the developer-mode line `!ads_*` leaves only `Other` with the value `3`. Under the present lines all three entries stay and the line is logged. Both forms compare without regard to case, through `Str::EqualsIgnoreCase` and `Str::StartsWithIgnoreCase`, which matches how lookups treat keys.

Two malformed inputs need a decision. A lone `!` names no key, and `!*` names an empty prefix, which would match every key and empty the whole text. I treat both as incorrect lines: `ReadHideRule` returns false when nothing is left after trimming, and the existing error line is written. Spaces after the mark or before the star are trimmed, so `! Key` and `!Ads_ *` work as one would expect.

When the developer-mode contents are empty, no rule exists, `IsHidden` is false for each key, and every ordinary entry is moved over in order. The result is then the same list as today. The additional cost is two temporary vectors per load, which is negligible for a text of this kind. The comment at the top of the file and the one above the equals-sign search need to mention the new lines, since the latter says that a line without an equals sign is always logged and skipped.

Tests should pin down the exact form with differing case, the prefix form, and a developer-mode entry that survives a rule for its own key both before and after it. They should also check that `!Key` in the ordinary text is still logged and hides nothing, that `!` and `!*` are logged and hide nothing, and that `!A=1` remains an ordinary entry. A check that `HaveConfigValue` returns false for a hidden key would cover the case that motivates the work.

@@ -3,6 +3,8 @@
  * PreInit starts from the built-in text, or from the last download if one is stored. Lookups
  * ignore case and take the first match, so order decides which duplicate wins. A new download
  * replaces the whole list, and each load is announced to the registered callbacks.
+ * The developer-mode file puts its own entries in front of the text, and its lines "!Key" and
+ * "!Prefix*" hide keys of the text, so that a missing key can be tried out as well.
  */
 #include "shell/config/GameConfig.h"
 
@@ -25,8 +27,35 @@
          Str::EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Parses one source, appending its entries in line order.
-void ReadLines(std::string_view text, std::vector<GameConfig::Entry>& out) {
+// One developer-mode line that hides keys of the ordinary text.
+struct HideRule {
+  std::string key;
+  bool isPrefix;  // true for "!Ads_*", which hides each key starting with "Ads_"
+};
+
+// Reads "!Key" or "!Prefix*" into a rule. Gives false for any other line, and also for "!" and
+// "!*": they name no key, and an empty prefix would hide the whole text.
+bool ReadHideRule(std::string_view line, std::vector<HideRule>& out) {
+  if (!line.starts_with('!')) return false;
+  std::string_view key = Str::TrimView(line.substr(1));
+  bool isPrefix = key.ends_with('*');
+  if (isPrefix) key = Str::TrimView(key.substr(0, key.size() - 1));
+  if (key.empty()) return false;
+  out.push_back({std::string(key), isPrefix});
+  return true;
+}
+
+// Ignores case, as the lookups do.
+bool IsHidden(const std::vector<HideRule>& rules, std::string_view key) {
+  return std::any_of(rules.begin(), rules.end(), [key](const HideRule& r) {
+    return r.isPrefix ? Str::StartsWithIgnoreCase(key, r.key) : Str::EqualsIgnoreCase(key, r.key);
+  });
+}
+
+// Parses one source, appending its entries in line order. Lines that hide keys are understood
+// only when hideRules is given; otherwise they count as incorrect lines.
+void ReadLines(std::string_view text, std::vector<GameConfig::Entry>& out,
+               std::vector<HideRule>* hideRules = nullptr) {
   std::string normalized = Str::Replace(Str::ToValidUtf8(text), "\r\n", "\n");
   for (const std::string& raw : Str::Split(normalized, '\n')) {
     std::string line = Str::Trim(raw);
@@ -42,9 +71,11 @@
         line = Str::Trim(before);
     }
     // Splits at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c". A line
-    // without one is logged and skipped, and the rest is still read.
+    // without one is either a hide rule, where the caller accepts those, or it is logged and
+    // skipped, and the rest is still read. "!A=1" has one and stays an entry with the key "!A".
     int eq = GameConfig::IndexOf(line, '=');
     if (eq < 0) {
+      if (hideRules && ReadHideRule(line, *hideRules)) continue;
       Log::Error("GameConfig - incorrect line without = : " + line);
       continue;
     }
@@ -181,13 +212,19 @@
   // The developer-mode lines stand in front of every other entry, in reverse line order,
   // so that the last line for a key wins.
   std::vector<Entry> list;
+  std::vector<HideRule> hideRules;
   if (!Platform::dev_mode_contents.empty()) {
-    ReadLines(Platform::dev_mode_contents, list);
+    ReadLines(Platform::dev_mode_contents, list, &hideRules);
     // With the lines A=1 and A=2, reversing puts A=2 first, and Find returns 2. The ordinary text
     // below is not reversed, so there the first line for a key wins.
     std::reverse(list.begin(), list.end());
   }
-  ReadLines(text, list);
+  // The hide rules apply to the ordinary text alone. With the developer-mode lines "!A" and "A=1"
+  // in either order, A=1 stays and is the only entry for A.
+  std::vector<Entry> ordinary;
+  ReadLines(text, ordinary);
+  for (Entry& e : ordinary)
+    if (!IsHidden(hideRules, e.first)) list.push_back(std::move(e));
   return list;
 }
 
